The catalog page tests check order numbers, filter texts, status counters and the current record, but no test looks at the rows the grids show. A grid that kept painting its old rows after a title click, a filter or the filter switch would still pass. Please make the tests check the rows on screen at start-up, while scrolling, after title clicks and typed filters, when a filter matches nothing, when changing tabs, around the filter switch and after print and export. Units and banks need this as well as products. Keep all present checks.

The tests in this class drive the window with real key and mouse events, which is the right approach, but what they read afterwards is mostly the table and the status bar. After the click on the description title, for example, the lines check nKeyNo, panel 3 and nRowSel. In the bank title loop they compare the order number and the record number. None of these values is what the user looks at, namely the texts in the rows of the grid.

The gap matters because the grid and its table are separate things. According to its header, TDbfBrowse holds only the alias and reads each row through the table's own order and filter. The table can therefore be right while the grid maps screen rows to the wrong records. The start-up test saves pictures of the three pages, but these lines compare nothing with them, so a wrong picture fails no check.

The support code already offers what I need. shownTexts returns the texts of one column for each row of the data area, top to bottom, with an empty text where there is no record. It goes through CellTextAt, so it uses the grid's own mapping from a point to a record. I prefer it to comparing images, because images depend on fonts and would give a poor message on failure.

The one difficulty is that RowCount depends on the window's height, so I cannot write down a fixed screenful. checkRows therefore takes the complete list of texts that the table should yield in its order. It works out which part of that list must be visible: the top row belongs to key position minus nRowSel, counted from zero, and the expected list is cut to RowCount rows and filled up with empty texts. It also compares the length of the list with keyCount, so a missing or extra record is noticed even when it is off screen.

The description title shows what this adds. With CEBOLLA typed and the record on row 2, the title click leaves that record at position 3 in description order. The present checks pass if the order, position and row numbers are right. With the new check, the first index is 3 minus 2, so the screen must begin with "Cebollas", followed by "Cebollas de ensalada", "Papel cebolla" and blank rows. A grid still showing key order would have "Papel cebolla" at the top and would fail.

Scrolling is the second example. Suppose RowCount is 10. The scrolling test presses Down 12 times, so the record is at position 13 and the counter must read "Registro: 13 de 68". If the grid has the record on its last row, nRowSel is 10 and the visible part starts at index 3 of the key-ordered list. The same number of Up presses must bring back position 1 and row 1. PageDown and PageUp are checked only for moving in the right direction, together with the counters and rows, since the exact step is the grid's business.

For the expected lists I use two sources. Where the fixture determines the order, sortedTexts sorts the fixture's own records by a field. That works for the product keys, the product descriptions and the unit keys, whose texts sort the same way under any sensible collation. Short lists, such as the four CEBOLLA matches, are written out, because a literal list is easier to read in a failure.

For the unit name order and the bank orders I take a different source. Bank names mix capitals and small letters at the second character, so their place depends on whether the index compares letter case, and I do not want this test to settle that. tableTexts walks the table in the order and filter in force and collects the field that the column shows. The check then says that the grid agrees with its table, while the existing comparisons still establish which order number is active.

tableTexts moves the table, so it has to leave no trace. It notes recno, walks from goTop to eof, and then calls goTo with that number, all inside one aliased call that restores the current slot. No event is processed during the walk, so the grid has no chance to paint while the table stands elsewhere. Constructing a CatalogWalk would be wrong here, because it makes grids keep their old rows, and that behaviour is not what these tests are about.

An empty result needs its own case. When "NADA QUE COINCIDA" is typed, keyPosition should be 0, so position minus row is negative, and qMax brings the start back to 0. The expected list then consists of blank rows only. Typing CEBOLLA again must bring back the four matches with the counter at 1 of 4, which pins the way out of the empty state as well as the way in.

Units and banks get filters on the columns where a wrong row would be easiest to miss. "Unidad" in the unit description matches six units, and I check both the name and the description column for them. Adding "Metro" in the name box leaves one row, and the composed filter lists the name condition before the description condition. For banks I take the RFC from the fixture, so the expected name follows from the same record. The same RFC in small letters must match nothing, since that template, "'%' $ rfcbanco", has no Upper.

The filter switch is the place where the rows change most without any typing. With the switch off, the CEBOLLA record stays current and the rows around it must be those of the whole catalog in key order. With the switch on again, only the four matches may remain. The filter row also changes the header's height there, from 36 to 54 when the switch goes on again, so the number of visible rows probably changes too. Because checkRows asks for RowCount each time, this needs no special handling.

The title test for units deserves an exact statement as well as the comparison with the table. Its comment says that the name title puts the current record on the top row, yet the check reads only nRowSel. Two Down presses from the first key reach "Unidad de servicio", so I also require that text on the first row. For print and export, the grid must still show the single "Pieza" row afterwards, since a reader that walked the table could leave the grid elsewhere while the record is correctly restored.

All existing comparisons stay as they are, and the additions sit next to them or in functions of their own that begin from the start-up state supplied by init. The only new include is algorithm, for std::sort. What remains to be checked is that the data area holds fewer than 66 rows on every machine that runs the tests. The scrolling test verifies this itself before it presses a key, so a very tall window would give a clear failure rather than a misleading one.

@@ -1,6 +1,6 @@
 // The catalog pages of the main window on small filled catalogs: the grids' configuration,
-// the status counters, order switching from the titles, the filter switch and the copy
-// commands, all driven by real key and mouse events.
+// the rows on screen, the status counters, order switching from the titles, the filter switch
+// and the copy commands, all driven by real key and mouse events.
 
 #include <QAction>
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include <QProcess>
@@ -61,6 +62,59 @@
     QCOMPARE(chooseFromContextMenu(grid, row, item), item);
   }
   QString clipboardText() const { return QGuiApplication::clipboard()->text(); }
+  // The 1-based place of the alias's current record under its order and filter.
+  int position(const std::string& alias) {
+    return static_cast<int>(db().aliased(alias, [] { return db().keyPosition(); }));
+  }
+  void checkCounters(int place, int total) {
+    const QString n = QString::number(total);
+    QCOMPARE(panel(2), "Total de registros encontrados: " + n);
+    QCOMPARE(panel(3), "Registro: " + QString::number(place) + " de " + n);
+  }
+  // The field `shown` of the fixture's records, sorted by their field `key`.
+  template <class Row>
+  static QStringList sortedTexts(std::vector<Row> rows, std::string Row::*key,
+                                 std::string Row::*shown) {
+    std::sort(rows.begin(), rows.end(),
+              [key](const Row& a, const Row& b) { return a.*key < b.*key; });
+    QStringList texts;
+    for (const Row& row : rows) texts << QString::fromStdString(row.*shown);
+    return texts;
+  }
+  static QStringList productsByKey() {
+    return sortedTexts(products(), &Product::clave, &Product::descrip);
+  }
+  static QStringList unitsByKey() { return sortedTexts(units(), &Unit::clave, &Unit::nombre); }
+  // The descriptions that contain CEBOLLA in capitals, in key order.
+  static QStringList cebollasByKey() {
+    return {"Papel cebolla", "Cebollas de ensalada", "Cebollas", "Cebolla roja"};
+  }
+  // The field of a grid's column (1-based) in every record of its table, in the order and
+  // under the filter in force. The current record stays what it was.
+  QStringList tableTexts(TDbfBrowse* grid, int column) {
+    const std::string field = grid->aCols[static_cast<size_t>(column - 1)]->cFieldName;
+    return db().aliased(grid->cAlias(), [&field] {
+      const uint32_t current = db().recno();
+      QStringList texts;
+      for (db().goTop(); !db().eof(); db().skip())
+        texts << QString::fromStdString(db().readText(field)).trimmed();
+      db().goTo(current);
+      return texts;
+    });
+  }
+  // The rows on screen must be the part of `all` around the current record, which is on row
+  // nRowSel, and blank below the last record. `all` holds the column's text for every record
+  // the table has under its filter, in its order.
+  void checkRows(TDbfBrowse* grid, int column, const QStringList& all) {
+    const int count =
+        static_cast<int>(db().aliased(grid->cAlias(), [] { return db().keyCount(); }));
+    QCOMPARE(count, static_cast<int>(all.size()));
+    const int rows = grid->RowCount();
+    QVERIFY(rows > 0);
+    QStringList expected = all.mid(qMax(0, position(grid->cAlias()) - grid->nRowSel), rows);
+    while (expected.size() < rows) expected << QString();
+    QCOMPARE(shownTexts(grid, column), expected);
+  }
 
  private Q_SLOTS:
   void initTestCase() { prepare(); }
@@ -147,10 +201,13 @@
     QCOMPARE(f_->oDbfBrowse4->nRowSel, 1);
     for (const char* alias : {"CatProdS", "CatUnids", "CatBancos"})
       QCOMPARE(filterOf(alias), std::string());
+    checkRows(f_->oDbfBrowse2, 2, productsByKey());
     saveShot(f_, QStringLiteral("page1-products"));
     showPage(2);
+    checkRows(f_->oDbfBrowse3, 2, unitsByKey());
     saveShot(f_, QStringLiteral("page2-units"));
     showPage(3);
+    checkRows(f_->oDbfBrowse4, 3, tableTexts(f_->oDbfBrowse4, 3));
     saveShot(f_, QStringLiteral("page3-banks"));
   }
 
@@ -176,6 +233,8 @@
     typeIntoFilterBox(f_->oDbfBrowse2, 1, QStringLiteral("5040"));
     QCOMPARE(filterOf("CatProdS"), std::string("'5040' $ clave .AND. 'CEBOLLA' $ Upper(descrip)"));
     QCOMPARE(panel(2), QStringLiteral("Total de registros encontrados: 3"));
+    // "Papel cebolla" has another key, so its row is gone.
+    checkRows(f_->oDbfBrowse2, 2, {"Cebollas de ensalada", "Cebollas", "Cebolla roja"});
   }
 
   void unitNamesMatchInTheirOwnLetterCase() {
@@ -210,6 +269,9 @@
     QCOMPARE(f_->oDbfBrowse2->nKeyNo, 3u);
     QCOMPARE(panel(3), QStringLiteral("Registro: 2 de 4"));
     QCOMPARE(f_->oDbfBrowse2->nRowSel, 2);  // kept its row
+    // Third in order on the second row: the first match in description order is above the screen.
+    checkRows(f_->oDbfBrowse2, 2,
+              {"Cebolla roja", "Cebollas", "Cebollas de ensalada", "Papel cebolla"});
     // Down moves from the third position in description order to the fourth, and the counter now
     // shows that position.
     QTest::keyClick(f_->oDbfBrowse2, Qt::Key_Down);
@@ -230,6 +292,9 @@
     QCOMPARE(recno("CatUnids"), current);
     // Unlike the products grid, the unit name title puts the current record on the top row.
     QCOMPARE(f_->oDbfBrowse3->nRowSel, 1);
+    // The third unit by key is E48.
+    QCOMPARE(shownTexts(f_->oDbfBrowse3, 2).first(), QStringLiteral("Unidad de servicio"));
+    checkRows(f_->oDbfBrowse3, 2, tableTexts(f_->oDbfBrowse3, 2));
     clickTitle(f_->oDbfBrowse3, 1);
     QCOMPARE(db().aliased("CatUnids", [] { return db().order(); }), 2);
     QCOMPARE(f_->oDbfBrowse3->nRowSel, 1);
@@ -257,7 +322,145 @@
       clickTitle(f_->oDbfBrowse4, c);
       QCOMPARE(db().aliased("CatBancos", [] { return db().order(); }), c);
       QCOMPARE(recno("CatBancos"), current);
+      checkRows(f_->oDbfBrowse4, 3, tableTexts(f_->oDbfBrowse4, 3));
     }
+  }
+
+  void theRowsFollowTheRecordAsTheGridScrolls() {
+    TDbfBrowse* g = f_->oDbfBrowse2;
+    const QStringList all = productsByKey();
+    const int total = static_cast<int>(all.size());
+    // Two records further than the last row of the first screen.
+    const int steps = g->RowCount() + 2;
+    QVERIFY(steps < total);
+    for (int i = 0; i < steps; ++i) QTest::keyClick(g, Qt::Key_Down);
+    checkCounters(steps + 1, total);
+    QVERIFY(g->nRowSel <= g->RowCount());
+    checkRows(g, 2, all);
+    for (int i = 0; i < steps; ++i) QTest::keyClick(g, Qt::Key_Up);
+    checkCounters(1, total);
+    QCOMPARE(g->nRowSel, 1);
+    checkRows(g, 2, all);
+    // By pages too, the rows and the counter go with the record.
+    QTest::keyClick(g, Qt::Key_PageDown);
+    const int below = position("CatProdS");
+    QVERIFY(below > 1);
+    checkCounters(below, total);
+    checkRows(g, 2, all);
+    QTest::keyClick(g, Qt::Key_PageUp);
+    const int above = position("CatProdS");
+    QVERIFY(above < below);
+    checkCounters(above, total);
+    checkRows(g, 2, all);
+  }
+
+  void theEndsOfAFilteredListHoldTheRecord() {
+    TDbfBrowse* g = f_->oDbfBrowse2;
+    typeIntoFilterBox(g, 2, QStringLiteral("CEBOLLA"));
+    checkRows(g, 2, cebollasByKey());
+    // More steps than there are matches, in both directions.
+    for (int i = 0; i < 5; ++i) QTest::keyClick(g, Qt::Key_Down);
+    checkCounters(4, 4);
+    checkRows(g, 2, cebollasByKey());
+    for (int i = 0; i < 5; ++i) QTest::keyClick(g, Qt::Key_Up);
+    checkCounters(1, 4);
+    checkRows(g, 2, cebollasByKey());
+  }
+
+  void descriptionOrderShowsTheWholeCatalogByDescription() {
+    TDbfBrowse* g = f_->oDbfBrowse2;
+    const QStringList byDescription =
+        sortedTexts(products(), &Product::descrip, &Product::descrip);
+    clickTitle(g, 2);
+    // The first product by key is the seventh by description.
+    QCOMPARE(position("CatProdS"), 7);
+    checkRows(g, 2, byDescription);
+    // Up goes to the record before it in this order.
+    QTest::keyClick(g, Qt::Key_Up);
+    checkCounters(6, static_cast<int>(byDescription.size()));
+    QCOMPARE(read("CatProdS", "clave"), std::string("10101501"));
+    checkRows(g, 2, byDescription);
+    clickTitle(g, 1);
+    checkRows(g, 2, productsByKey());
+  }
+
+  void aFilterWithoutMatchesEmptiesTheRows() {
+    TDbfBrowse* g = f_->oDbfBrowse2;
+    typeIntoFilterBox(g, 2, QStringLiteral("NADA QUE COINCIDA"));
+    checkCounters(0, 0);
+    checkRows(g, 2, {});
+    // A text that matches again fills them from the first match.
+    typeIntoFilterBox(g, 2, QStringLiteral("CEBOLLA"));
+    checkCounters(1, 4);
+    checkRows(g, 2, cebollasByKey());
+  }
+
+  void unitFiltersNarrowTheRowsTogether() {
+    showPage(2);
+    TDbfBrowse* g = f_->oDbfBrowse3;
+    const QStringList measured = {"Ampere",    "Actividad", "Unidad de servicio",
+                                  "Kilogramo", "Litro",     "Metro"};
+    typeIntoFilterBox(g, 3, QStringLiteral("Unidad"));
+    checkCounters(1, 6);
+    checkRows(g, 2, measured);
+    checkRows(g, 3,
+              {"Unidad de corriente", "Unidad de conteo", "Unidad de conteo de servicios",
+               "Unidad de masa", "Unidad de volumen", "Unidad de longitud"});
+    // Both boxes count, in the order of their columns and not of the typing.
+    typeIntoFilterBox(g, 2, QStringLiteral("Metro"));
+    QCOMPARE(filterOf("CatUnids"), std::string("'Metro' $ nombre .AND. 'Unidad' $ descripcion"));
+    checkCounters(1, 1);
+    checkRows(g, 2, {"Metro"});
+    // Emptying the boxes one by one brings the rows back.
+    typeIntoFilterBox(g, 2, QString());
+    checkRows(g, 2, measured);
+    typeIntoFilterBox(g, 3, QString());
+    checkRows(g, 2, unitsByKey());
+  }
+
+  void bankKeyAndRfcFiltersNarrowTheRows() {
+    showPage(3);
+    TDbfBrowse* g = f_->oDbfBrowse4;
+    QStringList wanted;
+    for (const Bank& b : banks())
+      if (b.clave.find("00") != std::string::npos) wanted << QString::fromStdString(b.nombre);
+    typeIntoFilterBox(g, 1, QStringLiteral("00"));
+    QStringList found = tableTexts(g, 3);
+    checkRows(g, 3, found);
+    // Which banks are found is checked apart from the order they are shown in.
+    wanted.sort();
+    found.sort();
+    QCOMPARE(found, wanted);
+    typeIntoFilterBox(g, 1, QString());
+    const Bank& bank = banks().front();
+    const QString rfc = QString::fromStdString(bank.rfc);
+    typeIntoFilterBox(g, 2, rfc);
+    checkCounters(1, 1);
+    checkRows(g, 3, {QString::fromStdString(bank.nombre)});
+    // The RFC template has no Upper, so small letters match nothing.
+    typeIntoFilterBox(g, 2, rfc.toLower());
+    checkCounters(0, 0);
+    checkRows(g, 3, {});
+  }
+
+  void changingTabsAndTitlesKeepsEachCatalogsOwnRows() {
+    typeIntoFilterBox(f_->oDbfBrowse2, 2, QStringLiteral("CEBOLLA"));
+    showPage(2);
+    checkRows(f_->oDbfBrowse3, 2, unitsByKey());
+    showPage(3);
+    TDbfBrowse* g = f_->oDbfBrowse4;
+    typeIntoFilterBox(g, 3, QStringLiteral("Nacional"));
+    // The three matches stay under each of the bank orders.
+    for (int c : {1, 2, 3}) {
+      clickTitle(g, c);
+      const QStringList matches = tableTexts(g, 3);
+      QCOMPARE(static_cast<int>(matches.size()), 3);
+      checkRows(g, 3, matches);
+    }
+    showPage(1);
+    checkRows(f_->oDbfBrowse2, 2, cebollasByKey());
+    showPage(3);
+    checkRows(g, 3, tableTexts(g, 3));
   }
 
   void changingTabsShowsEachCatalogsOwnCounts() {
@@ -299,6 +502,8 @@
     QCOMPARE(f_->oDbfBrowse2->Header()->height(), 36);
     // With the switch off, the filter boxes are hidden.
     QVERIFY(f_->oDbfBrowse2->Header()->box(1)->isHidden());
+    // The rows around the record are those of the whole catalog again.
+    checkRows(f_->oDbfBrowse2, 2, productsByKey());
     saveShot(f_, QStringLiteral("page1-switch-off"));
     QTest::mouseClick(f_->oCheckbox1, Qt::LeftButton);
     QVERIFY(f_->oCheckbox1->lChecked());
@@ -310,6 +515,7 @@
     QCOMPARE(panel(3), QStringLiteral("Registro: 1 de 4"));
     QCOMPARE(f_->oDbfBrowse2->Header()->height(), 54);
     QCOMPARE(f_->oDbfBrowse4->Header()->height(), 54);
+    checkRows(f_->oDbfBrowse2, 2, cebollasByKey());
     saveShot(f_, QStringLiteral("page1-switch-on-again"));
   }
 
@@ -395,6 +601,8 @@
     QCOMPARE(workbook, QStringLiteral("PK"));  // a real .xlsx (zip) was handed over
     // After the print and the export, the current unit record is still H87.
     QCOMPARE(read("CatUnids", "claveunidad"), std::string("H87"));
+    // The grid still shows the one row the filter leaves.
+    checkRows(f_->oDbfBrowse3, 2, {"Pieza"});
   }
 };
 
